The CAD position tests check single coordinates but not infinite ones. They also never directly check how a trial save replaces coordinates that a data file cannot keep. Cover both, so that a mistake which alters a good coordinate or an unused node gets caught.

The table in AreThoseTheTenColumnsOfTheFieldHold passes one float at a time to cad_position_kept and distance_beyond_kept. Its only non-finite case is the quiet NaN, which is not kept and lies infinitely far beyond. The two infinities have no case, although they reach the answer differently: a NaN fails every comparison, while an infinity compares normally with the limits. I add both to the same table, since the loop already checks exactly what they need.

The step from one coordinate to a whole network deserves its own test. zero_unkept_cad_positions is documented to put at 0 each coordinate of nodes 1..NNode that the file cannot keep, and the import's trial save relies on those positions. I could reach it through check_ver6_savable, but that call only shows that nothing is raised. It would still pass if both coordinates of a node were zeroed when only one is beyond the limits. Calling the function on a small network made with Network::create() shows the resulting values and needs no fixture or message box.

The network has NNode at 3. Node 1 sits at 0.25, 9999.999, so its second coordinate is exactly the highest kept value and must survive. Node 2 has -2320.4 across and 0.5 in the other coordinate, and becomes 0, 0.5. Node 3 has 0.75 and a NaN, and becomes 0.75, 0. Between them, nodes 2 and 3 put the bad value once in CAD_X and once in CAD_Y. Node 4 holds 10000 but lies above NNode, so it must stay as it is.

Before the call, cad_node_kept should accept node 1 and reject nodes 2 and 3, and first_node_not_kept should return 2. Afterwards it should return 0. For the table, positive and negative infinity should each give false and an infinite distance. EXPECT_FLOAT_EQ is suitable there, because the NaN case already expects infinity through it. These checks follow the documented behaviour of the functions, so the program itself needs no change.

@@ -30,10 +30,35 @@
       {10000.0f, false, 10000.0f - 9999.999f},
       {-2320.4f, false, 2320.4f - 999.9999f},
       {std::numeric_limits<float>::quiet_NaN(), false, std::numeric_limits<float>::infinity()},
+      {std::numeric_limits<float>::infinity(), false, std::numeric_limits<float>::infinity()},
+      {-std::numeric_limits<float>::infinity(), false, std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cad_position_kept(c.x), c.kept) << c.x;
     EXPECT_FLOAT_EQ(distance_beyond_kept(c.x), c.beyond) << c.x;
+  }
+}
+
+// Node 4 lies above NNode: its position is no part of the plan.
+TEST(KeptCadPositions, ATrialSavePutsOnlyTheCoordinatesBeyondTheFileAtZero) {
+  const std::unique_ptr<Network> net = Network::create();
+  net->NNode = 3;
+  const float x[] = {0.25f, -2320.4f, 0.75f, 10000.0f};
+  const float y[] = {9999.999f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+  const float tried_x[] = {0.25f, 0.0f, 0.75f, 10000.0f};
+  const float tried_y[] = {9999.999f, 0.5f, 0.0f, 0.5f};
+  for (std::int16_t n = 1; n <= 4; ++n) {
+    net->CAD_X(n) = x[n - 1];
+    net->CAD_Y(n) = y[n - 1];
+  }
+  for (std::int16_t n = 1; n <= 3; ++n) EXPECT_EQ(cad_node_kept(*net, n), n == 1) << n;
+  EXPECT_EQ(first_node_not_kept(*net), 2);
+
+  zero_unkept_cad_positions(*net);
+  EXPECT_EQ(first_node_not_kept(*net), 0);
+  for (std::int16_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(net->CAD_X(n), tried_x[n - 1]) << n;
+    EXPECT_EQ(net->CAD_Y(n), tried_y[n - 1]) << n;
   }
 }
 
